The login screen tests follow a Facebook sign-in only while it goes well. Nothing checks what happens when the visitor cancels the Facebook prompt or the prompt fails, and logout is only tested for a visitor who signed in by mail. Please cover these cases. A cancelled or failed prompt must leave the visitor on the login screen with nothing sent or stored, and the button must still work afterwards. A Facebook visitor who logs out must be forgotten as thoroughly as a mail visitor, including the SDK session, and the next start must show the entry screen.

The logout checks sit at the end of the mail test. After the tap on `Canvas/Legales/Panel/Logout`, it expects the login screen without the tab bar, a stored sign-in of kind `NONE` with empty username and password, and a user record back at id -1 and username "NONE". Those are properties of logging out, not of mail. Yet only a visitor who signed in with `kMail` and `kPassword` ever reaches them.

Facebook differs from mail in a way that matters here, because there are two things to forget. One is the stored sign-in, which the app keeps for the next start. The other is the session inside the SDK, which `IsLoggedIn()` reports. The request client documents `SignOut` as forgetting both and restoring the user. A regression that dropped the SDK half would pass the mail test unnoticed, since a mail visitor has no such session.

The prompt itself has the same one-sidedness. The existing Facebook test prepares a `FacebookLoginScript`, sets its `user_id`, and leaves `outcome` at its default, which is `Success`. The simulated SDK also offers `Cancel` and `Error`, and a real visitor who changes their mind produces the first of these. Without those two outcomes, the branch of the login screen that handles a prompt without a token is not exercised by a Facebook tap.

I want one small helper that takes the outcome as an option. `TapFacebook` builds the script with `kFacebookId`, sets the outcome, hands it to `set_next_login` and taps the button. Its default is `Success`, so the ordinary case reads as a plain tap, and the two unhappy cases name what they want. It returns the text from `Script`, following the convention that an empty string means the steps ran.

`SignedInWithFacebook` then mirrors `SignedInWithMail`, but without the registration step. The existing Facebook test already signs in straight from a fresh login screen, so the development backend evidently needs no account beforehand. A script error becomes an `ADD_FAILURE`, so a renamed button shows up as that error and not as a wait that runs out.

For the logout expectations, I could copy the block into a second test. I prefer to move it into `ExpectLoggedOut`, because the point is that both kinds of visitor end in the same state, and two copies would drift apart. The mail test keeps its own check of the `user` record held across the logout and its check that the favourites are empty, since both depend on preparation done in that test.

Moving the block has one consequence in the mail test. The local `stored` is currently assigned a second time after the logout, and its comment says so. Once the helper reads the stored sign-in itself, that comment is false and the variable no longer changes. So the comment goes and `stored` becomes const. The comparisons with `MAIL` and `kMail` right after it stay as they are, and no check is lost, because the helper makes the same comparisons on a fresh read.

Take the logout of a Facebook visitor as an example. Before it, `Stored().kind` is `FACEBOOK`, the SDK has a session and `DM().user->id` is positive. Afterwards the new test expects kind `NONE`, empty username and password, id -1, and `IsLoggedIn()` false. Today no test produces this sequence, so a logout that left the session open would not be noticed. I assert the session before the logout as well, because otherwise finding none afterwards would prove little.

After the logout I let 1.5 seconds of frames pass and check that the login screen is still there and that the log still holds just one `LOGINFB`. That is the same interval the existing Facebook test gives an automatic sign-in to appear. It guards against a screen that forgets the visitor and then immediately signs them in again from something left behind.

The restart needs careful reading. A new run starts with a fresh SDK object and no session, so an empty `LOGINFB` list alone would be weak evidence: a remembered Facebook sign-in also waits for a tap in that situation. The telling check is the screen. A start with a remembered Facebook sign-in comes up on `Login`, whereas one with nothing stored comes up on `NewLogin`. So `WaitForView("NewLogin")` is what shows that the forgetting reached the storage.

Now take the outcome `Cancel` as the second example. `TapFacebook(Outcome::Cancel)` opens one prompt, the SDK holds no token, and after 30 frames I expect `login_requests()` to have size 1, `LOGINFB` to be empty, the stored kind to be `NONE` and `Login` to be shown. With `Error` next in the same run, the expected prompt count is 2, because the SDK's record accumulates. Checking the count also proves that the tap really reached the SDK, so the absence of a request is not just the absence of a press.

I leave open whether the visitor is told anything when the prompt fails. The code I rely on does not settle whether an alert is raised, and a guess would turn the test into a specification nobody wrote. An alert that is up could take the next tap, though, so the loop closes one if it is showing before it moves on. The handler in the login screen probably just returns when there is no token, and that is worth confirming when the test first runs.

The last part of that test taps the same button with the default outcome. It expects `MenuPrincipal`, exactly one `LOGINFB` in the whole log, and a stored Facebook sign-in under `kFacebookId`. This catches a button that stays blocked after an unhappy answer, which would force the visitor to restart the app. The single request also confirms that neither earlier prompt sent one late.

The user id becomes the constant `kFacebookId`, shared by the existing Facebook test and the helper, with the same value as before. That test otherwise keeps its own script, since it prepares the second run's answer before the login screen shows, and `TapFacebook` sets the answer only at the moment of the tap. Everything stays within the fixture's and the SDK's existing calls, so no other file has to follow.

@@ -23,6 +23,8 @@
 // stored sign-in decides which screen follows the splash.
 constexpr const char* kMail = "ana@example.com";
 constexpr const char* kPassword = "ocho-letras";
+// The SDK's id of the visitor who signs in through Facebook.
+constexpr const char* kFacebookId = "10150000000000042";
 
 class LoginScreenTest : public AccountTest {
  protected:
@@ -71,6 +73,38 @@
     }
     return WaitForView("MenuPrincipal");
   }
+  // Presses the Facebook button, with the SDK's prompt set to end in `outcome`. Like SignIn(), the
+  // result covers the tap and not what follows from it.
+  std::string TapFacebook(platform::FacebookLoginScript::Outcome outcome =
+                              platform::FacebookLoginScript::Outcome::Success) {
+    platform::FacebookLoginScript script;
+    script.outcome = outcome;
+    script.user_id = kFacebookId;
+    runtime->facebook().set_next_login(script);
+    return Script("tap Canvas/Login/Facebook");
+  }
+  // Needs no registration first: the backend takes a Facebook visitor it has not met before.
+  bool SignedInWithFacebook() {
+    if (!OpenLoginScreen()) return false;
+    if (std::string error = TapFacebook(); !error.empty()) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return WaitForView("MenuPrincipal");
+  }
+  // What a logout leaves behind, whatever the kind of the sign-in: the login screen without the
+  // tab bar, nothing stored, and the user record back at its initial values.
+  void ExpectLoggedOut() {
+    EXPECT_TRUE(Shown("Login"));
+    EXPECT_FALSE(Shown("TabBar"));
+    EXPECT_FALSE(Find("Canvas/TabBar")->active_self());
+    const backend::StoredSignIn stored = Stored();
+    EXPECT_EQ(stored.kind, backend::SignInKind::NONE);
+    EXPECT_EQ(stored.username, "");
+    EXPECT_EQ(stored.password, "");
+    EXPECT_EQ(DM().user->id, -1);
+    EXPECT_EQ(DM().user->username, "NONE");
+  }
   // Every file of the data directory that holds `text` as it is.
   std::vector<std::string> FilesHolding(const std::string& text) const {
     std::vector<std::string> found;
@@ -93,8 +127,7 @@
   const int id = DM().user->id;
   EXPECT_GT(id, 0);
   EXPECT_EQ(Requests("LOGIN").size(), 1u);
-  // A copy, read again after the logout; it does not follow later changes of the stored sign-in.
-  backend::StoredSignIn stored = Stored();
+  const backend::StoredSignIn stored = Stored();
   EXPECT_EQ(stored.kind, backend::SignInKind::MAIL);
   EXPECT_EQ(stored.username, kMail);
   EXPECT_EQ(stored.password, kPassword);
@@ -123,16 +156,8 @@
   // put a new record in place of the old one, leaving other holders with the former user.
   const core::UserRef user = DM().user;
   EXPECT_EQ(Script("tap Canvas/Legales/Panel/Logout"), "");
-  EXPECT_TRUE(Shown("Login"));
-  EXPECT_FALSE(Shown("TabBar"));
-  EXPECT_FALSE(Find("Canvas/TabBar")->active_self());
-  stored = Stored();
-  EXPECT_EQ(stored.kind, backend::SignInKind::NONE);
-  EXPECT_EQ(stored.username, "");
-  EXPECT_EQ(stored.password, "");
-  EXPECT_EQ(DM().user->id, -1);
+  ExpectLoggedOut();
   EXPECT_EQ(user->id, -1);  // reset in place: whoever holds the record sees the reset
-  EXPECT_EQ(DM().user->username, "NONE");
   EXPECT_TRUE(DM().LugaresFavoritos.empty());
 
   // Another start proves that the forgetting reached the storage and not just the memory of the
@@ -242,7 +267,7 @@
 TEST_F(LoginScreenTest, FacebookSignsInThroughTheSdkAndAgainAtTheNextStart) {
   ASSERT_TRUE(OpenLoginScreen());
   platform::FacebookLoginScript script;
-  script.user_id = "10150000000000042";
+  script.user_id = kFacebookId;
   // Prepares the answer the SDK will give to the next login prompt.
   runtime->facebook().set_next_login(script);
   EXPECT_EQ(Script("tap Canvas/Login/Facebook"), "");
@@ -285,6 +310,65 @@
   EXPECT_EQ(DM().user->id, id);
 }
 
+TEST_F(LoginScreenTest, LogoutForgetsAFacebookSignInAndTheSdkSession) {
+  ASSERT_TRUE(SignedInWithFacebook());
+  EXPECT_EQ(Stored().kind, backend::SignInKind::FACEBOOK);
+  EXPECT_GT(DM().user->id, 0);
+  // Without a session here, finding none after the logout would prove nothing.
+  ASSERT_TRUE(runtime->facebook().IsLoggedIn());
+
+  Send("GoToLegales");
+  ASSERT_TRUE(WaitForView("Legales"));
+  EXPECT_EQ(Script("tap Canvas/Legales/Panel/Logout"), "");
+  ExpectLoggedOut();
+  EXPECT_FALSE(runtime->facebook().IsLoggedIn());
+  // Leaves time for an automatic sign-in from anything the logout had left behind.
+  RunSeconds(1.5);
+  EXPECT_TRUE(Shown("Login"));
+  EXPECT_EQ(Requests("LOGINFB").size(), 1u);
+
+  // The view is what tells here: a Facebook sign-in still stored would bring up Login, and would
+  // send nothing either while the new run has no SDK session.
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(WaitForView("NewLogin"));
+  EXPECT_TRUE(Requests("LOGINFB").empty());
+}
+
+TEST_F(LoginScreenTest, ACancelledOrFailedFacebookPromptSignsNobodyIn) {
+  ASSERT_TRUE(OpenLoginScreen());
+  using Outcome = platform::FacebookLoginScript::Outcome;
+  const struct {
+    const char* name;
+    Outcome outcome;
+  } cases[] = {
+      {"cancelled", Outcome::Cancel},
+      {"failed", Outcome::Error},
+  };
+  // A running total, because the SDK keeps its record between cases.
+  std::size_t prompts = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TapFacebook(c.outcome), "") << c.name;
+    ++prompts;
+    // Gives the SDK's answer, and a request wrongly sent after it, the time to arrive.
+    RunFrames(30);
+    EXPECT_EQ(runtime->facebook().login_requests().size(), prompts) << c.name;
+    EXPECT_FALSE(runtime->facebook().IsLoggedIn()) << c.name;
+    EXPECT_TRUE(Shown("Login")) << c.name;
+    EXPECT_TRUE(Requests("LOGINFB").empty()) << c.name;
+    EXPECT_EQ(Stored().kind, backend::SignInKind::NONE) << c.name;
+    // Whether the visitor is told is left open, but an alert could take the next tap.
+    if (Alerts().is_showing()) {
+      EXPECT_EQ(Script("alert-ok"), "") << c.name;
+    }
+  }
+  // The button still works once the visitor goes through with the prompt.
+  EXPECT_EQ(TapFacebook(), "");
+  ASSERT_TRUE(WaitForView("MenuPrincipal"));
+  EXPECT_EQ(Requests("LOGINFB").size(), 1u);
+  EXPECT_EQ(Stored().kind, backend::SignInKind::FACEBOOK);
+  EXPECT_EQ(Stored().username, kFacebookId);
+}
+
 TEST_F(LoginScreenTest, GoogleAndAppleDoNothing) {
   ASSERT_TRUE(OpenLoginScreen());
   // Both counts are taken after the screen has opened, so its own requests and log lines are not
